The watermark panel lets the operator place the mark only through the X and Y percentage boxes. Neither box shows where on the page the mark will sit or which sign means up. Moving the mark to a corner takes two separate changes, and each one is announced as its own style change.

Please give the panel a small picture of the page that shows the mark's place, tilt and colour, in grey while there is nothing to apply. Clicking, dragging or using the arrow keys on it should move the mark, with one style change per new place. The X and Y boxes keep working and always agree with the picture.

The watermark panel describes the mark's place with two spin boxes, labelled only X and Y, each running from -50 to 50 percent. The numbers are offsets from the page's centre, with x counted to the right and y downwards, which is how `WatermarkStyle` defines them. Nothing in the panel says so. An operator who wants the mark near the top has to discover that Y must be negative.

The second weakness is in the signals. Each box has its own connection that runs `Refresh()` and emits `styleChanged`. Suppose the operator wants the mark at X 25, Y -30. The first box reports a style at 25, 0, a place nobody asked for, and the second box then reports 25, -30. That makes at least two signals for one decision, and more if the arrows of a box are used.

I considered a list of named places such as "top left" next to the boxes. It would need nine new words in the text table, and those would appear in English until someone translates them. It would also offer only fixed places. A miniature page that can be clicked needs no words at all, and it shows the current place as well as setting it, so I prefer that.

The miniature becomes a small widget local to this source file, `PlacePad`. It carries no `Q_OBJECT` and reports through a `std::function`, because a class with its own signals in a source file would need its own moc output. The panel's class declaration lives in a header that I want to leave alone, so the pad is not a member. It is registered through `Add` under the id that follows `IdY`, which is 1011, and `Refresh()` fetches it through `Control`.

The spin boxes stay the only holders of the place. When the operator picks a point, the pad calls its callback and does not move its own mark. The callback sets `m_x` and `m_y` and runs the same `changed` lambda as the other controls, and `Refresh()` then hands the values back to the pad. This way the picture cannot drift from what the boxes contain, whichever side the change comes from.

Setting both boxes would normally fire both of their signals, which is exactly the double report described above. The callback therefore blocks the two boxes while it sets them and emits `styleChanged` once afterwards. The pad also compares the bounded choice with the place it shows and stays silent when they are equal. A drag that stays on one pixel, or a key press against the limit, causes no signal.

The geometry is simple enough to check by hand. The pad is 47 by 57 pixels, and the page inside it starts at pixel 3, 3 and measures 40 by 50. A click at pixel 33, 13 gives x as 30 * 100 / 40 - 50, which is 25, and y as 10 * 100 / 50 - 50, which is -30. Drawing 25, -30 leads back to pixel 33, 13. So one click produces the same style that takes two boxes today, with one `styleChanged`.

At this size a pixel is worth 2.5 percent across and 2 percent down, which makes the exact centre hard to hit. A click or drag within 4 percent of a centre line therefore snaps to 0 on that axis. For example, pixel 22 across computes to -2 and becomes 0, while pixel 21 gives -5 and stays. The arrow keys bypass the snap, moving by 1 percent or by 10 with Shift, and Home returns to the centre. Fine values remain reachable there and in the boxes.

Points outside the page are possible, since the pad has a margin and a drag continues beyond the widget. `Choose` bounds both coordinates to `kLimit`, and the boxes take their range from the same constant, so the two cannot disagree about the limits. The value stays 50, so the accepted numbers are the same as today.

The drawing should mean something, so the mark is a short bar in the chosen colour, rotated by the angle. `QPainter::rotate` turns clockwise for positive angles, whereas the style counts counter-clockwise, hence the minus sign. The bar is clipped to the page, just as the real mark is clipped when it is drawn. It turns light grey when `drawable` is false, so the place stays visible while the bar does not suggest that a mark is ready to apply.

The pad needs a `QColor`, and `m_colour` keeps red in the lowest byte. Today the colour dialog and the button's border each unpack those bytes themselves, and a third copy for the pad would be one too many. A helper, `ColourOf`, now does it for all three and carries the explanation of the byte order. For 0xFF8040 it yields red 64, green 128 and blue 255, so the border style comes out with the same numbers as before.

The order in the constructor matters. `Refresh()` will use the pad without checking it, just as it already uses the Apply button, so the pad must be registered before any control is connected. I create it right before those connections, and move the connections of X and Y down to join them. They then share the `changed` lambda and no longer need a copy of it. `Load` needs no new code: it already blocks the boxes and finishes with `Refresh()`, which brings the pad up to date as well.

The page editor creates this panel as a child of its preview, so a mouse event that the pad ignores could travel up to the preview and be taken for an action there. The pad sets `WA_NoMousePropagation` to prevent that. The visible effect on the layout is that the panel becomes wider by the pad, which should sit beside the two rows. A drag emits one `styleChanged` per new place, and I expect the preview to cope with that as it does with a spin box arrow that is held down.

A test should click the pad at 33, 13 and expect 25 and -30 from `Style()` with exactly one `styleChanged`, and a second click at the same pixel should add none. It should also check the snap at pixel 22, the bound for a point left of the page, and the Shift step. Setting a box directly and then pressing an arrow key on the pad should continue from the box's value, which proves that the pad follows the boxes. Finally, loading settings should still emit nothing.

@@ -4,7 +4,9 @@
  * its state in the controls plus m_colour, from which Style() and Store() read; the hole panel
  * keeps the choice in m_type. A change of tone or style runs Refresh() first and then emits its
  * signal, while loading and resetting block the control signals so that they don't pass for an
- * operator's change. The last class is an empty panel.
+ * operator's change. The watermark panel also has a small picture of the page, which shows the mark
+ * and sets its place; the X and Y boxes hold that place, and the picture only follows them. The last
+ * class is an empty panel.
  */
 #include "editing/ui/tool_panels.h"
 
@@ -14,12 +16,17 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "core/base/stored_number.h"
 #include "core/settings/app_settings.h"
@@ -95,6 +102,117 @@
 }
 
 // --- watermark
+
+namespace {
+
+// The control id of the place pad: the next one after the ids of the panel's ControlId.
+constexpr int kIdPlace = CDlg_WaterMark::IdY + 1;
+
+// The stored colour holds red in the lowest byte, then green, then blue: 0xFF8040 is red 0x40,
+// green 0x80, blue 0xFF. Reading it in Qt's RGB order would swap red and blue.
+QColor ColourOf(std::uint32_t colourRef) {
+    return QColor(int(colourRef & 0xFF), int((colourRef >> 8) & 0xFF), int((colourRef >> 16) & 0xFF));
+}
+
+// A small picture of the page with the watermark on it. A click, a drag or the arrow keys choose
+// the mark's place: the offset of its centre from the page's centre in percent, x to the right and
+// y downwards. The choice goes to a callback, since a class with signals would need moc here. The
+// pad doesn't move the mark itself; it shows what ShowMark() gives it.
+class PlacePad : public QWidget {
+public:
+    static constexpr int kLimit = 50;
+
+    PlacePad(std::function<void(QPoint)> chosen, QWidget* parent) : QWidget(parent), m_chosen(std::move(chosen)) {
+        // Leaves 40 x 50 pixels for the page, see Page().
+        setFixedSize(47, 57);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::CrossCursor);
+        // The panel floats over the page preview, which must not take a click on the pad as its own.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+    void ShowMark(QPoint place, int angle, const QColor& colour) {
+        m_place = place;
+        m_angle = angle;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect page = Page();
+        const QPoint centre = ToPixel(QPoint());
+        QPainter painter(this);
+        painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::darkGray));
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawRect(page);
+        painter.setPen(QPen(QColor(Qt::lightGray), 1, Qt::DotLine));
+        painter.drawLine(centre.x(), page.top() + 1, centre.x(), page.bottom());
+        painter.drawLine(page.left() + 1, centre.y(), page.right(), centre.y());
+        // The mark is a short bar, cut off at the page's edge like the real one. Its dark rim keeps
+        // a white mark visible on the white page.
+        painter.setClipRect(page);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(ToPixel(m_place));
+        // QPainter turns clockwise, the watermark's angle counts counter-clockwise.
+        painter.rotate(-m_angle);
+        painter.fillRect(-9, -3, 18, 6, QColor(Qt::darkGray));
+        painter.fillRect(-8, -2, 16, 4, m_colour);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) Choose(FromPixel(event->position().toPoint()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) Choose(FromPixel(event->position().toPoint()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (event->key()) {
+            case Qt::Key_Left: Choose(m_place - QPoint(step, 0)); break;
+            case Qt::Key_Right: Choose(m_place + QPoint(step, 0)); break;
+            case Qt::Key_Up: Choose(m_place - QPoint(0, step)); break;
+            case Qt::Key_Down: Choose(m_place + QPoint(0, step)); break;
+            case Qt::Key_Home: Choose(QPoint()); break;
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A pixel is worth 2 percent or more, so the centre lines catch places this close to them.
+    static constexpr int kSnap = 4;
+
+    static int Snap(int percent) { return qAbs(percent) <= kSnap ? 0 : percent; }
+
+    QRect Page() const { return rect().adjusted(3, 3, -4, -4); }
+
+    QPoint ToPixel(QPoint place) const {
+        const QRect page = Page();
+        return QPoint(page.left() + qRound((place.x() + kLimit) * page.width() / (2.0 * kLimit)),
+                      page.top() + qRound((place.y() + kLimit) * page.height() / (2.0 * kLimit)));
+    }
+
+    QPoint FromPixel(QPoint pixel) const {
+        const QRect page = Page();
+        return QPoint(Snap(qRound((pixel.x() - page.left()) * 2.0 * kLimit / page.width()) - kLimit),
+                      Snap(qRound((pixel.y() - page.top()) * 2.0 * kLimit / page.height()) - kLimit));
+    }
+
+    // Reports a place that differs from the shown one; a drag can leave the page, so it is bounded.
+    void Choose(QPoint place) {
+        const QPoint bounded(qBound(-kLimit, place.x(), kLimit), qBound(-kLimit, place.y(), kLimit));
+        if (bounded != m_place) m_chosen(bounded);
+    }
+
+    std::function<void(QPoint)> m_chosen;
+    QPoint m_place;
+    int m_angle = 0;
+    QColor m_colour = QColor(Qt::lightGray);
+};
+
+}  // namespace
 
 CDlg_WaterMark::CDlg_WaterMark(const UiTexts* texts, QWidget* parent)
     : ToolPanel(QStringLiteral("CDlg_WaterMark"), texts, parent),
@@ -143,13 +261,9 @@
     Add(m_alpha, IdAlpha, second);
     for (auto [box, id, name] : {std::tuple{m_x, int(IdX), "X"}, std::tuple{m_y, int(IdY), "Y"}}) {
         AddLabel(QString::fromLatin1(name), second);
-        box->setRange(-50, 50);
+        box->setRange(-PlacePad::kLimit, PlacePad::kLimit);
         box->setSuffix(QStringLiteral(" %"));
         Add(box, id, second);
-        connect(box, &QSpinBox::valueChanged, this, [this] {
-            Refresh();
-            emit styleChanged();
-        });
     }
     AddButton(IdApply, Words{"AddStemple", "AddStemple_AddOk", "Apply"}, second);
     AddButton(IdClose, Words{"AddStemple", "AddStemple_CloseWindow", "Close"}, second);
@@ -157,20 +271,33 @@
         Refresh();
         emit styleChanged();
     };
+    // The pad stands beside the two rows. A choice on it sets both boxes, so their signals are
+    // blocked and a single styleChanged goes out for the new place.
+    auto* pad = new PlacePad(
+        [this, changed](QPoint place) {
+            {
+                const QSignalBlocker blockX(m_x), blockY(m_y);
+                m_x->setValue(place.x());
+                m_y->setValue(place.y());
+            }
+            changed();
+        },
+        this);
+    Add(pad, kIdPlace);
     // These connections must follow the setup: setRange(6, 400) lifts the font size from 0 to 6
     // and emits valueChanged, and adding the first entry selects it. Refresh() at that moment
-    // would dereference the Apply button before it is registered.
+    // would dereference the Apply button and the pad before they are registered.
     connect(m_type, &QComboBox::currentIndexChanged, this, changed);
     connect(m_text, &QLineEdit::textChanged, this, changed);
     connect(m_fontSize, &QSpinBox::valueChanged, this, changed);
     connect(m_angle, &QSpinBox::valueChanged, this, changed);
     connect(m_alpha, &QSpinBox::valueChanged, this, changed);
+    connect(m_x, &QSpinBox::valueChanged, this, changed);
+    connect(m_y, &QSpinBox::valueChanged, this, changed);
     connect(this, &ToolPanel::command, this, [this](int id) {
         if (id != IdColour) return;
-        // The colour holds red in the lowest byte, then green, then blue: 0xFF8040 is red 0x40,
-        // green 0x80, blue 0xFF. Reading it in Qt's RGB order would swap red and blue.
-        const QColor chosen = QColorDialog::getColor(
-            QColor(int(m_colour & 0xFF), int((m_colour >> 8) & 0xFF), int((m_colour >> 16) & 0xFF)), this);
+        // The choice is packed below in the byte order that ColourOf() reads.
+        const QColor chosen = QColorDialog::getColor(ColourOf(m_colour), this);
         // A cancelled dialog returns an invalid colour, and the old one stays.
         if (chosen.isValid())
             SetColour(std::uint32_t(chosen.red()) | (std::uint32_t(chosen.green()) << 8) |
@@ -188,7 +315,7 @@
 
 void CDlg_WaterMark::Load(const AppSettings& settings) {
     // Blocks the seven controls so that loading doesn't emit styleChanged field by field; the
-    // single Refresh() at the end brings Apply and the colour mark up to date.
+    // single Refresh() at the end brings Apply, the colour mark and the place pad up to date.
     const QSignalBlocker b1(m_type), b2(m_text), b3(m_fontSize), b4(m_angle), b5(m_alpha), b6(m_x), b7(m_y);
     const int type = TextToInt(settings.Type);
     // The setting is the entry's position in the list, while Style() reads the entry's data.
@@ -251,10 +378,14 @@
     const bool drawable = type == edit::WatermarkType::Time ||
                           (type == edit::WatermarkType::CustomText && !m_text->text().isEmpty());
     Control(IdApply)->setEnabled(drawable);
+    const QColor colour = ColourOf(m_colour);
     Button(IdColour)->setStyleSheet(QStringLiteral("border-bottom: 4px solid rgb(%1, %2, %3);")
-                                        .arg(m_colour & 0xFF)
-                                        .arg((m_colour >> 8) & 0xFF)
-                                        .arg((m_colour >> 16) & 0xFF));
+                                        .arg(colour.red())
+                                        .arg(colour.green())
+                                        .arg(colour.blue()));
+    // The pad keeps showing the place when there is nothing to apply, but in grey.
+    static_cast<PlacePad*>(Control(kIdPlace))
+        ->ShowMark(QPoint(m_x->value(), m_y->value()), m_angle->value(), drawable ? colour : QColor(Qt::lightGray));
 }
 
 // --- punched holes
